The parity dump has no way to ask for part of the trace. A request can set how many records to take and whether repeats are folded, but someone who wants one kind of scheduler event, or the events in one stretch of cycles, receives everything and may hit the reply's size limit first.

Let a parity dump request accept `kind`, an event kind by the name the dump shows, and `cyc_lo` and `cyc_hi`, a cycle range that excludes its upper end. Folding should then apply to the selected records. An unrecognised kind should give an error. Requests without these keys should be answered as today.

`cmd_parity_dump` reads two settings from the request: `count`, held between 1 and 131072, and `transitions`. It then walks the `n` fetched records from the oldest on and stops when they run out or when the text passes `kDumpText - 2048` bytes. No test inside that walk asks whether a record interests the caller, so selection happens only on the client. The byte limit makes that worse, because unwanted old records use up text that wanted newer ones need. Each entry carries many fields, so a full dump of 131072 records probably ends at that limit.

Two selections fit the data. `ParityTraceRecord` has a `kind` and a `cycle`, and those are the natural questions for a scheduler trace: what kind of event, and when. The cycle bounds can go through the existing `get_u64`, whose fallback argument gives an open range when a key is absent. I make the range half-open, so two adjacent ranges neither overlap nor leave a gap.

For the kind I prefer a name over a number. `parity_kind_str` already turns a kind into text, and the dump most likely shows kinds through it, so a caller can copy a name from one reply into the next request. The header declares no reverse lookup, but trying the values from `PARITY_KIND_DISPATCH` to `PARITY_KIND_TRIGGER` against that function is enough and avoids a second table of names. A name that matches none of them gets the error "unknown kind". An empty list would look as if the event had not happened. This check belongs before the allocation, so the early return has nothing to free.

The filter has to cooperate with folding. The inner `while` compares `recs[i]` with `recs[i + 1]`, so a plain `continue` at the top of the outer loop would be wrong: an unwanted record between two equal dispatch states would still break their run, and a run could extend past the end of the cycle range. Filtering inside both loops would repeat the condition. Moving the matching records to the front of the heap array first is simpler, because both loops keep their shape and only their bound changes from `n` to the number kept. The array is a private copy, so overwriting it does not touch the trace.

Take four fetched records: a dispatch with state A at cycle 100, a return from exception at 150, another dispatch with the same state A at 200, and a dispatch with state B at 300. With `transitions` set to 1, the present loop emits four entries, each with `reps` 1, because the record at 150 separates the two A records. If the request also names the dispatch kind, three records are kept, and the loop emits the A record from cycle 200 with `reps` 2, then B with `reps` 1.

With the same four records, `cyc_lo` 150, `cyc_hi` 300 and no kind, the records at 150 and 200 are kept and the one at 300 is left out. Today those two keys are not read, so all four come back. If `cyc_lo` is not below `cyc_hi`, nothing is kept and the entry list is empty.

The header's `count` is written from `n`, and I leave it as the number of records fetched, so its meaning does not shift with the filter. `emitted` then reports what was listed, and the comment beside it must name filtering as a further reason for a lower number. `count` still limits the fetch and not the matches. Since its default equals `PARITY_RING_SIZE`, a filtered request without `count` searches the whole ring. Without the new keys, every record below cycle `UINT64_MAX` is kept, which no real run reaches, so existing requests give the same entries in the same order.

A test should pin down the folding across a removed record, both ends of the cycle range, the error for an unknown name, and an unfiltered dump that stays unchanged. It should also check that a numeric `kind` is refused: `json_get_str` hands a bare number over as hexadecimal text, which should match no kind name.

@@ -24,6 +24,31 @@
 {
     return a.kind == PARITY_KIND_DISPATCH && b.kind == PARITY_KIND_DISPATCH && a.epc == b.epc &&
            a.state == b.state && std::memcmp(a.w, b.w, sizeof a.w) == 0;
+}
+
+// Finds the kind whose name, as the parity dump prints it, is exactly this text; -1 when none is.
+int32_t parity_kind_from_name(const char* name)
+{
+    for (uint32_t kind = PARITY_KIND_DISPATCH; kind <= PARITY_KIND_TRIGGER; ++kind)
+        if (std::strcmp(parity_kind_str(kind), name) == 0)
+            return (int32_t)kind;
+    return -1;
+}
+
+// Moves the records of this kind (negative: any) with a cycle in [cyc_lo, cyc_hi) to the front,
+// keeping their order, and returns how many there are.
+uint32_t keep_parity_matches(ParityTraceRecord* recs, uint32_t n, int32_t kind, uint64_t cyc_lo, uint64_t cyc_hi)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const ParityTraceRecord& r = recs[i];
+        if (r.cycle < cyc_lo || r.cycle >= cyc_hi || (kind >= 0 && r.kind != (uint32_t)kind))
+            continue;
+        if (kept != i)
+            recs[kept] = r;
+        ++kept;
+    }
+    return kept;
 }
 
 // The fallback is used only when json_get_str fails; text that is not a number parses as 0. Base 0
@@ -177,6 +202,18 @@
 {
     const int32_t count = clamp_i32(json_get_int(req, "count", 131072), 1, 131072);
     const int32_t transitions = json_get_int(req, "transitions", 0);
+    // The filters apply to the records fetched, so count limits the search and not the matches.
+    const uint64_t cyc_lo = get_u64(req, "cyc_lo", 0);
+    const uint64_t cyc_hi = get_u64(req, "cyc_hi", UINT64_MAX);
+    int32_t kind = -1;
+    char kind_name[32];
+    if (json_get_str(req, "kind", kind_name, sizeof kind_name)) {
+        kind = parity_kind_from_name(kind_name);
+        if (kind < 0) {
+            reply_error(id, "unknown kind");
+            return;
+        }
+    }
     auto* recs = static_cast<ParityTraceRecord*>(std::malloc(sizeof(ParityTraceRecord) * (size_t)count));
     if (!recs) {
         reply_error(id, "oom");
@@ -188,13 +225,15 @@
     text_add(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"armed\":%d,\"frozen\":%d,\"count\":%u,\"entries\":[", id,
              (unsigned long long)parity_trace_total(), (int)parity_trace_is_armed(), (int)parity_trace_is_frozen(), n);
     uint32_t emitted = 0;
-    for (uint32_t i = 0; i < n && t.len <= kDumpText - 2048; ++i) {
+    // Filtering comes before folding, so a record left out does not break a run.
+    const uint32_t kept = keep_parity_matches(recs, n, kind, cyc_lo, cyc_hi);
+    for (uint32_t i = 0; i < kept && t.len <= kDumpText - 2048; ++i) {
         uint32_t reps = 1;
         // Folds a run of equal neighbouring dispatch states into one entry that shows the last
         // record of the run. For states A, A, A, B the output is the third A with reps 3, then B
         // with reps 1.
         if (transitions)
-            while (i + 1 < n && same_dispatch_state(recs[i], recs[i + 1])) {
+            while (i + 1 < kept && same_dispatch_state(recs[i], recs[i + 1])) {
                 ++i;
                 ++reps;
             }
@@ -215,7 +254,8 @@
                  r.wwt[5]);
         ++emitted;
     }
-    // This can be lower than the count in the header, through folding or through the byte limit.
+    // This can be lower than the count in the header, through the filters, through folding or
+    // through the byte limit.
     text_add(&t, "],\"emitted\":%u}\n", emitted);
     // The values are already formatted into t, so the copy can go before the reply is finished.
     std::free(recs);
